The prize-draw screens list card numbers in three places: this month's winners, the green-mobility ranking and the search history. A user's own bound cards look like every other number there, so users have to compare long digit strings to find out whether they won or where they rank.

Please make the user's own bound cards stand out in these three lists. In the ranking and the search history, show the card's alias beside the number where there is room. Above the winners, say how many entries are the user's when there are any. Other rows should stay as they are.

The three lists all print a card number and say nothing about whether it is the user's own. A ranking row draws `row.cardNo` in black whoever owns the card. A winner row draws `r.cardNo` in dark grey on a background that depends only on whether `i` is odd. A search history row draws its title in the colour it is given. None of them compares the number with the cards the user has bound.

Yet the program knows those cards. `RankingViewController::viewDidLoad` reads the list stored under `perUserKey(kCardListKey)`, takes `cardNo` and `alias` from each entry, skips entries without a number, and builds the menu from the rest. So the need can be met locally, with no new request and no new stored setting. Only the drawing code has to consult that list.

I want one reader of that setting, not several copies of the loop. `ownCards()` returns the bound cards with their numbers and aliases and leaves out an entry without a number, exactly as the menu loop does. The menu then builds its items from `ownCards()`, still as the alias, a space and the number, in the stored order. The menu and the marks therefore cannot disagree about which cards belong to the user.

The lookup is an exact comparison of the two strings in `findOwnCard`. I considered comparing only the last digits, but that would sooner or later tell somebody that a stranger's prize is theirs, which is worse than no mark at all. The exact match relies on the server sending the number in the form in which it is stored with the bound card. That is probably so, but it still has to be checked against real answers for both the winners and the ranking.

In the ranking there is room to the right of the number, so an own card gets a tinted background, its number in the theme colour, and its alias after it. The alias is useful because a user with several cards then sees which one it is without reading digits. A card without an alias gets 我的卡 instead, so the mark never shows up as an empty label.

The alias must not run over the number. `ownCardMark` measures the number with `sizeThatFits`, caps that width at the label's own width, adds a gap of 8 points and gives the mark what remains up to 15 points from the row's right edge. If nothing remains, the width is clamped to 0, and the tint and the number's colour still distinguish a ranking row. The mark takes the number label's `y` and height, so it should not make the row any taller.

Take a ranking row 320 points wide whose number measures 140 points. The number's label starts at 110 and is 190 wide. Today the row is the rank in the theme colour, a black number and nothing else. If that number is bound with the alias 上班, the mark starts at 110 + 140 + 8 = 258 and is 320 - 15 - 258 = 47 points wide, and the number turns to the theme colour on the tint. For a number that is not bound, `findOwnCard` returns null and the row is drawn as it is today.

The winner rows are tighter. The card label covers 70 to 196 and the prize starts at 200, so an alias there would have to take space from the name or the prize. I leave the columns alone and change only the background and the colour of the number. The choice for own cards comes before the odd and even choice, so the striping of all the other rows stays as it is.

Colour alone is easy to miss in a list that may be longer than the screen, and it says nothing to somebody who has the page read out. So a notice row stands above the winners when at least one entry is the user's, with the number of such entries. It counts entries and not distinct cards, because one card could appear twice and the notice should agree with the tinted rows below it. With winners A, B and A, and A bound, today three rows alternate white, grey, white. With the marks, the notice reads 名单中有您的卡，共2条, the first and third rows are tinted, and B keeps its grey.

With no own entry the notice is not created at all, and the winners start right away as they do now. The empty list returns earlier, so it keeps its own single notice and never reaches the count. The notice has its own row name, `ownWinner`, so whatever looks up or counts `topWinnerCell` rows still finds one per winner.

In the search history I do the lookup inside the `line` lambda, by title. The same lambda also draws the two fixed texts, the one for an empty history and the one that clears it, and neither can equal a card number, so they need no extra parameter. The mark goes in before the transparent button that takes the tap. The button therefore stays on top of the row, and its accessibility label is still the plain number. The number keeps its own colour here, since in this list the alias carries the information.

Keeping the bound cards in a member would save reading the setting for each ranking cell, but then it would need refreshing after a sign-in or after a card is bound. Reading it when a row is built is simple and always agrees with the store, and the list is as short as the number of cards a person owns. In the winners and the history it is read once for the whole fill. Rows already on the screen do not change until they are next built, which probably happens when the page's answer comes back.

All of this stays in helpers local to the file, so no public signature changes. The promotions code still opens the ranking through `selectSegmentLater(1)`, and the draws test still calls that and `checkBindStatus()` as before. The comments above the winners' rows and the history's rows describe what each list contains, so both have to mention the additions to remain true.

A test should store two bound cards, one with an alias and one without, and feed in a ranking page with one of them and a stranger's card. It should then expect exactly one `ownCardMark`. For the winners, it should check the notice's text for two own entries among three and its absence when there are none. For the history, a bound number should show its alias, and a tap on that row should still put the number into the search field. The menu's items deserve a check too, because they now come from the shared reader.

@@ -51,6 +51,41 @@
     Animations::moveLeft(cell, static_cast<float>(duration), false, static_cast<float>(width));
 }
 
+// A card the user has bound: its number and the name the user gave it ("" for none).
+struct OwnCard {
+    std::string number, alias;
+};
+
+// The user's bound cards in their stored order; an entry without a number is left out.
+std::vector<OwnCard> ownCards() {
+    std::vector<OwnCard> cards;
+    for (const auto& card : TownpassPlartform::setting(perUserKey(kCardListKey))) {
+        const std::string number = memberText(card, "cardNo");
+        if (number.empty()) continue;
+        cards.push_back({number, memberText(card, "alias")});
+    }
+    return cards;
+}
+
+// The one of `cards` with this number, or null when the number is not the user's.
+const OwnCard* findOwnCard(const std::vector<OwnCard>& cards, const std::string& number) {
+    const auto it =
+        std::find_if(cards.begin(), cards.end(), [&](const OwnCard& card) { return card.number == number; });
+    return it == cards.end() ? nullptr : &*it;
+}
+
+// The background of a row that shows one of the user's cards.
+pf::ui::Color ownCardTint() { return colorWithHexString("#FFF4DC"); }
+
+// The name of the user's card, right after its number in a row `w` wide: in the room that the number leaves, none
+// when it leaves none.
+std::shared_ptr<pf::ui::Label> ownCardMark(const OwnCard& card, const pf::ui::Label& number, double w) {
+    const pf::ui::Rect f = number.frame();
+    const double x = f.x() + std::min(number.sizeThatFits({0, 0}).width, f.width()) + 8;
+    const std::string name = card.alias.empty() ? "我的卡" : card.alias;
+    return themeLabel("ownCardMark", {x, f.y(), std::max(0.0, w - 15 - x), f.height()}, name, 12, themeColor());
+}
+
 void shareContent(const std::string& text, const std::string& link, const std::string& image) {
     pf::services::ShareContent content;
     content.appKey = sharedState().shareAppKey;  // the deployment's setting, never a key written here
@@ -148,11 +183,9 @@
 
     std::vector<std::string> items;
     std::vector<std::string> cards;
-    for (const auto& card : TownpassPlartform::setting(perUserKey(kCardListKey))) {
-        const std::string number = memberText(card, "cardNo");
-        if (number.empty()) continue;
-        items.push_back(memberText(card, "alias") + " " + number);
-        cards.push_back(number);
+    for (const OwnCard& card : ownCards()) {
+        items.push_back(card.alias + " " + card.number);
+        cards.push_back(card.number);
     }
     auto parent = parentViewController();
     // As wide as the bar leaves between its back and share items, so that both stay in reach.
@@ -247,6 +280,13 @@
     card->setTag(2);
     cell->contentView()->addSubview(order);
     cell->contentView()->addSubview(card);
+    // The user's own cards stand out from the others, each with its name.
+    const auto cards = ownCards();
+    if (const OwnCard* own = findOwnCard(cards, row.cardNo)) {
+        cell->contentView()->setBackgroundColor(ownCardTint());
+        card->setTextColor(themeColor());
+        cell->contentView()->addSubview(ownCardMark(*own, *card, w));
+    }
     cell->setSelectionStyle(pf::ui::CellSelectionStyle::None);
     slideInOnce(slid_, cell, ip.row, w);
     return cell;
@@ -376,8 +416,8 @@
     if (barsHidden_) searchBarShouldEndEditing();
 }
 
-// The rows: the card panel, its three buttons, the heading of this month's winners and a row per winner (or the
-// notice that there is none).
+// The rows: the card panel, its three buttons, the heading of this month's winners, how many of the entries are the
+// user's (when any is) and a row per winner, the user's own tinted (or the notice that there is none).
 void GreenTravelViewController::fillDetail(DetailView& detail) {
     if (!userButton_) return;  // not made yet
     const double w = detail.width();
@@ -431,12 +471,30 @@
         row->addSubview(none);
         return;
     }
+    const auto cards = ownCards();
+    // Entries, not cards: the count agrees with the tinted rows below it.
+    const auto ownEntries = std::count_if(dataArray_.begin(), dataArray_.end(), [&](const TopWinner& r) {
+        return findOwnCard(cards, r.cardNo) != nullptr;
+    });
+    if (ownEntries > 0) {
+        auto notice = detail.row("ownWinner", 8);
+        notice->setBackgroundColor(ownCardTint());
+        notice->addSubview(themeLabel("ownWinnerLabel", {12, 8, w - 24, 20},
+                                      "名单中有您的卡，共" + std::to_string(ownEntries) + "条", 13, themeColor()));
+    }
     for (std::size_t i = 0; i < dataArray_.size(); ++i) {
         const TopWinner& r = dataArray_[i];
+        const bool own = findOwnCard(cards, r.cardNo) != nullptr;
         auto row = detail.row("topWinnerCell", 8);
-        row->setBackgroundColor(i % 2 == 1 ? colorWithHexString("#f6f6f6") : pf::ui::Color::white());
+        if (own)
+            row->setBackgroundColor(ownCardTint());
+        else
+            row->setBackgroundColor(i % 2 == 1 ? colorWithHexString("#f6f6f6") : pf::ui::Color::white());
         row->addSubview(themeLabel("", {12, 8, 56, 20}, r.trueName.value_or("未绑定"), 13, pf::ui::Color::black()));
-        row->addSubview(themeLabel("", {70, 8, 126, 20}, r.cardNo, 13, pf::ui::Color::darkGray()));
+        // The columns leave no room for the card's name: its number shows in the theme's colour instead.
+        auto number = themeLabel("", {70, 8, 126, 20}, r.cardNo, 13, pf::ui::Color::darkGray());
+        if (own) number->setTextColor(themeColor());
+        row->addSubview(number);
         auto prize = themeLabel("", {200, 8, w - 208, 20}, r.awardName, 13, themeColor());
         // A prize its line does not hold goes on in a second line, broken between words so that its figures stay
         // together (cut on one line, "乐途通充值卡100元" read as a prize of 10); the row grows to it.
@@ -708,16 +766,22 @@
         "search overlay close");
 }
 
-// The search history's rows: each number searched (newest first) and the row that clears them, or the one row
-// saying there is none, which does nothing.
+// The search history's rows: each number searched (newest first), a card of the user's with its name, and the row
+// that clears them, or the one row saying there is none, which does nothing.
 void GreenTravelViewController::fillSearchHistory(DetailView& list) {
     const auto cards = searchedCards();
+    const auto bound = ownCards();
     const double w = list.width();
     auto line = [&](const std::string& title, long index, pf::ui::Color colour, pf::ui::TextAlignment alignment) {
         auto row = list.row("Search", 0);
         auto text = themeLabel("", {15, 12, w - 30, 20}, title, 15, colour);
         text->setTextAlignment(alignment);
         row->addSubview(text);
+        // Under the row's button, which takes the taps.
+        if (const OwnCard* own = findOwnCard(bound, title)) {
+            row->setBackgroundColor(ownCardTint());
+            row->addSubview(ownCardMark(*own, *text, w));
+        }
         if (index >= 0) {
             auto tap = std::make_shared<pf::ui::Button>(pf::ui::Rect{0, 0, w, 44});
             tap->setAccessibilityLabel(title);
